The menu tests check which record a mode button writes, but barely check what reaches the match. They should show that the match scene is really built, holds no menu canvas and reads the same record object. A different mode pressed while a transition runs should be shown to have no effect. Music switched off in the menu should stay off in the match. The random level should be checked for every combination of level and winner, across consecutive matches, and after the menu is reloaded. These handovers decide which match a player gets.

The parameterised mode test is thorough up to the moment the scene changes. It fills the record with opposite values, presses the buttons, checks the three fields, the hidden widgets and the animation, and then waits until the active scene has the expected build index. After that it compares the list of announced loads and reads the three fields again. What it never looks at is the scene it has arrived in.

That matters because the fixture builds the match scenes as single named objects, GameMarker and RandomMarker, so that a load can be recognised. A build index says which entry was asked for, while the marker says that the entry's builder has run. Looking for the marker in the active scene is cheap and settles the question. I also want MenuCanvas to be absent from that scene, because a menu left over in a match would still take presses.

The record check after the load has a similar gap. Equal field values do not prove that the match reads the object the menu wrote to. Since the marker scenes make no record of their own, the pointer taken in the menu must still be the registered one. I take it before the presses and compare it after the load, which is the same technique the reload test uses for its record.

The next gap is the second press. The present test asserts that Buttons, AIModePanel and HelpPanel are inactive and concludes that no other mode can be chosen meanwhile. That is an inference from the object flags, and no press is ever made. I prefer to click where the hidden button lies and let the pointer dispatch answer for itself, while keeping the flag checks as they are.

Take the Hard row as an example. Its record must be true, Hard, false, and its scene is 1. If a press on the random button got through during the transition, the record would become true, Easy, true and the load would go to scene 2. The present test never makes that press, so it passes either way. The new case makes it and expects true, Hard, false both right after the press and in the match scene, with a load list holding only 1.

The button for that second press has to write a different record from the row's own, otherwise a leak would be invisible. The random button serves for the five rows that are not random, because it sets ifRandom to true. For the random row I use the two-player button, which sets ifAI and ifRandom to false. This choice follows from ifRandom, so ModeCase can derive it, just as it derives the marker from scene, and the table of rows needs no extra columns.

The new case also has to be sure that its press falls inside the transition. It therefore asserts that build index 0 is still active after the click and that no load has been announced. The transition is probably much longer than the handful of frames two clicks take, but if someone shortened it drastically, the assertion would say so instead of letting the case pass without testing anything. One extra press is enough; pressing several buttons would only eat into the animation's time.

Two parameterised tests now need the same opening and the same three field checks. I move them into MenuMode as ChooseMode and ExpectRecord, the latter with a short text that tells a failure in the menu from one in the match. The opposite values stay exactly as they were: the Hard row still starts from false, Normal, true. The wait becomes ReachScene in the fixture with the same limit of 120 frames, because the sound test needs it too.

The random level table has six rows: team A at each of the four levels, Team::None at Normal and Team::B at Hard. A rule that raised the level on a draw at Hard would pass today, because that pair is never tried. With the row for Hard and Team::None expecting Hard, such a rule would give ExtremeHard and fail. Four levels and three winners make twelve rows, which is small enough to write out, and I prefer that to computing the expected level in the test, since a computed expectation would repeat the rule under test.

The order of those rows matters for the log check, which compares the last entry with the expected level. At present the row for Hard and team A is followed by the one for ExtremeHard and team A, and both expect ExtremeHard, so a missing line in the second would be hidden by the first. Counting entries is not a good alternative, because a new event bus can log a warning of its own when it replaces a registered one. Starting the table with the ExtremeHard row makes every pair of neighbours expect different levels, so a stale entry always shows.

Every row also sets the level before its match, so nothing checks that a level is carried from one match to the next. A separate sequence starts at Easy and changes nothing by hand afterwards. A win by B leaves Easy, a win by A gives Normal, a draw keeps Normal, and later wins by A lead to Hard and ExtremeHard, where one more win changes nothing. If a level were lost between matches, this sequence would show it.

The table, the sequence and the reload test all need a match that ends, so creating the bus, SetWinEvent, Invoke and Destroy go together into EndMatch. The table's loop reads the level with no frame in between, which proves that the record reacts within Invoke, and I must not lose that. Destroy only marks the object until the end of the frame, so EndMatch can call it without running a frame, and the table and the sequence step the frame after their checks. In the reload test, the level is Hard from before the reload, so one win by A through EndMatch must leave the first record at ExtremeHard.

The sound settings belong to the world, so a choice made in the menu should hold in the match as well. The new case switches the music off, starts a two-player match and waits for scene 1. There it expects music off, effects still on, nothing heard, no voice in the backend and the same BGM service as before. I read the settings through SoundToggle::IsOn, because the marker scene has no sound control whose caption could be read. I run no further frames in that scene, since it holds no real match and anything beyond the arrival would say little about the menu.

I avoid expectations that rest on details I would have to guess, such as the exact length of the transition or the music chosen for a match without a core. Whether the random mode's record should follow the raised level is also left out, because that is a separate question about the game's rules. All the existing checks remain, either where they are or inside the shared helpers, and no production code has to change.

@@ -1,5 +1,6 @@
 // The menu as a player uses it: each mode's record after its buttons, the transition animation
-// and the scene it loads, the panels, the help pages, and the run's kept services on a return.
+// and the scene it loads, a second press meanwhile, the panels, the help pages, what goes along
+// into the match, and the run's kept services on a return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,20 @@
     // Looked up on every call rather than stored, so a check after a scene change sees whichever
     // record is registered then.
     Cores::PlayModeConfig* Config() { return ServiceLocator::Get<Cores::PlayModeConfig>(); }
+    // Steps until the scene with this build index is active; false if it does not come within 120
+    // frames.
+    bool ReachScene(int index) {
+        return runner.RunUntil(
+            [&] { return runner.world().activeScene()->buildIndex() == index; }, 120);
+    }
+    // Ends one match on a bus of its own, as each match's core hands its own bus to the record. No
+    // frame runs in here: the bus is only marked, and goes at the end of the caller's next frame.
+    void EndMatch(Team winner) {
+        auto* bus = engine::GameObject::Create("Bus")->AddComponent<Services::EventSystem>();
+        Config()->SetWinEvent(bus);
+        bus->Invoke(Services::EEvent::OnGameEnd, winner);
+        engine::GameObject::Destroy(bus->gameObject());
+    }
     // A path that finds nothing counts as not active, and so does an object under an inactive
     // parent. Only a true result shows that the object exists.
     bool Active(const std::string& path) {
@@ -78,26 +93,41 @@
     bool ifRandom;
     const char* anim;
     int scene;
+
+    // The object that SetUp's builder for this scene makes.
+    const char* marker() const { return scene == 1 ? "GameMarker" : "RandomMarker"; }
+    // A mode button that would write a different record, for a press during the transition.
+    const char* rival() const { return ifRandom ? "Buttons/StartButton" : "Buttons/RandomButton"; }
 };
 
 // Menu already derives from ::testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-struct MenuMode : Menu, ::testing::WithParamInterface<ModeCase> {};
-
-// The record is first filled with the opposite of the expected one. For the Hard row (true, Hard,
-// false) it starts as false, Normal, true, so a field the buttons leave alone fails its check.
+struct MenuMode : Menu, ::testing::WithParamInterface<ModeCase> {
+    // Presses the row's buttons over a record left by an earlier, opposite choice. For the Hard
+    // row (true, Hard, false) it starts as false, Normal, true, so a field the buttons leave alone
+    // fails its check.
+    void ChooseMode() {
+        const ModeCase& c = GetParam();
+        Config()->SetPlayModeConfig(
+            !c.ifAI, c.mode == AIMode::Normal ? AIMode::Hard : AIMode::Normal, !c.ifRandom);
+        for (const std::string& click : c.clicks) ClickWidget(runner, "MenuCanvas/" + click);
+    }
+    void ExpectRecord(const char* when) {
+        const ModeCase& c = GetParam();
+        EXPECT_EQ(Config()->IfAI(), c.ifAI) << when;
+        EXPECT_EQ(Config()->AIMode(), c.mode) << when;
+        EXPECT_EQ(Config()->IfRandom(), c.ifRandom) << when;
+    }
+};
+
 TEST_P(MenuMode, WritesItsRecordPlaysItsAnimationAndLoadsItsScene) {
     const ModeCase& c = GetParam();
-    // A record left by an earlier, different choice: every field must be rewritten.
-    Config()->SetPlayModeConfig(!c.ifAI, c.mode == AIMode::Normal ? AIMode::Hard : AIMode::Normal,
-                                !c.ifRandom);
-    for (const std::string& click : c.clicks) ClickWidget(runner, "MenuCanvas/" + click);
+    const Cores::PlayModeConfig* record = Config();
+    ChooseMode();
 
     // Checked while the menu is still the active scene, so the presses themselves must have
     // written the record, not the load that follows.
-    EXPECT_EQ(Config()->IfAI(), c.ifAI);
-    EXPECT_EQ(Config()->AIMode(), c.mode);
-    EXPECT_EQ(Config()->IfRandom(), c.ifRandom);
+    ExpectRecord("in the menu");
     // The mode buttons sit under Buttons and AIModePanel, so with both hidden no second mode can
     // be pressed during the transition.
     for (const char* hidden : {"Buttons", "AIModePanel", "HelpPanel"})
@@ -109,14 +139,34 @@
 
     // An assertion, because the checks below mean nothing if the scene never arrives within the
     // limit.
-    ASSERT_TRUE(runner.RunUntil(
-        [&] { return runner.world().activeScene()->buildIndex() == c.scene; }, 120));
+    ASSERT_TRUE(ReachScene(c.scene));
     // Compares the whole list, so a load announced twice fails as well as a wrong index.
     EXPECT_EQ(loads, std::vector<int>{c.scene});
-    // The choice survives into the match scene.
-    EXPECT_EQ(Config()->IfAI(), c.ifAI);
-    EXPECT_EQ(Config()->AIMode(), c.mode);
-    EXPECT_EQ(Config()->IfRandom(), c.ifRandom);
+    // The index alone does not show that the scene's builder has run; its marker does.
+    engine::Scene* match = runner.world().activeScene();
+    EXPECT_NE(match->FindObject(c.marker()), nullptr) << c.marker();
+    EXPECT_EQ(match->FindObject("MenuCanvas", true), nullptr);
+    // The choice survives into the match scene, in the very record the menu wrote.
+    EXPECT_EQ(Config(), record);
+    ExpectRecord("in the match");
+}
+
+// The press is really made, at the place of the hidden button, so this does not rest on the
+// active flags checked above.
+TEST_P(MenuMode, LosesAnotherModePressedDuringItsTransition) {
+    const ModeCase& c = GetParam();
+    ChooseMode();
+    ClickWidget(runner, std::string("MenuCanvas/") + c.rival());
+    // Were the menu gone by now, the press would not have fallen within the transition.
+    ASSERT_EQ(runner.world().activeScene()->buildIndex(), 0);
+    EXPECT_TRUE(loads.empty());
+    ExpectRecord("after the second press");
+    auto* animator = At(runner.world(), "MenuCanvas")->GetComponent<engine::Animator>();
+    EXPECT_EQ(animator->currentState(), c.anim);
+
+    ASSERT_TRUE(ReachScene(c.scene));
+    EXPECT_EQ(loads, std::vector<int>{c.scene});
+    ExpectRecord("in the match");
 }
 
 // The name of each row becomes the test's suffix, so it must be unique and made of letters and
@@ -232,6 +282,9 @@
     ClickWidget(runner, "MenuCanvas/Buttons/StartButton");
     EXPECT_FALSE(first->IfAI());
     EXPECT_FALSE(first->IfRandom());
+    // The kept record still counts wins, from the level it had before the reload.
+    EndMatch(Team::A);
+    EXPECT_EQ(first->randomModeDifficulty, AIMode::ExtremeHard);
 }
 
 // Each row sets a level, ends a match on its own bus and reads the level back. A win by A moves it
@@ -243,31 +296,57 @@
         AIMode after;
     };
     const Case cases[] = {
+        // Every level with every winner, ordered so that neighbouring rows expect different levels
+        // (the log check below needs that).
+        {AIMode::ExtremeHard, Team::A, AIMode::ExtremeHard},
         {AIMode::Easy, Team::A, AIMode::Normal},
         {AIMode::Normal, Team::A, AIMode::Hard},
         {AIMode::Hard, Team::A, AIMode::ExtremeHard},
-        {AIMode::ExtremeHard, Team::A, AIMode::ExtremeHard},
+        {AIMode::Easy, Team::None, AIMode::Easy},
         {AIMode::Normal, Team::None, AIMode::Normal},
+        {AIMode::Hard, Team::None, AIMode::Hard},
+        {AIMode::ExtremeHard, Team::None, AIMode::ExtremeHard},
+        {AIMode::Easy, Team::B, AIMode::Easy},
+        {AIMode::Normal, Team::B, AIMode::Normal},
         {AIMode::Hard, Team::B, AIMode::Hard},
+        {AIMode::ExtremeHard, Team::B, AIMode::ExtremeHard},
     };
     for (const Case& c : cases) {
         // Marks a failure with its row: the level before in the tens, the winner in the units.
         SCOPED_TRACE(static_cast<int>(c.before) * 10 + static_cast<int>(c.winner));
-        // One bus per match, as each match's core hands its own bus to the record.
-        auto* bus = engine::GameObject::Create("Bus")->AddComponent<Services::EventSystem>();
         Config()->randomModeDifficulty = c.before;
-        Config()->SetWinEvent(bus);
         // The level is read right after this call with no frame between, so the record must react
-        // within Invoke.
-        bus->Invoke(Services::EEvent::OnGameEnd, c.winner);
+        // within the bus's Invoke.
+        EndMatch(c.winner);
         EXPECT_EQ(Config()->randomModeDifficulty, c.after);
         // Calling back() on an empty list is undefined, so the test stops here if nothing was
         // logged.
         ASSERT_FALSE(runner.log().entries.empty());
-        // The level is logged even when it does not change: the Team::None row expects Normal,
-        // while the row before it logged ExtremeHard.
+        // The level is logged even when it does not change: the row before expects another level,
+        // so its entry cannot pass for this row's.
         EXPECT_EQ(runner.log().entries.back().text, std::string(AI::ToText(c.after)));
-        engine::GameObject::Destroy(bus->gameObject());
+        runner.Frame();
+    }
+}
+
+// The table above sets the level before every match. Here it is set once, and each match starts
+// from what the one before it left.
+TEST_F(Menu, TheRandomLevelCarriesOverFromMatchToMatch) {
+    struct Match {
+        Team winner;
+        AIMode after;
+    };
+    const Match matches[] = {
+        {Team::B, AIMode::Easy},        {Team::A, AIMode::Normal}, {Team::None, AIMode::Normal},
+        {Team::A, AIMode::Hard},        {Team::B, AIMode::Hard},   {Team::A, AIMode::ExtremeHard},
+        {Team::A, AIMode::ExtremeHard},
+    };
+    Config()->randomModeDifficulty = AIMode::Easy;
+    int number = 0;
+    for (const Match& m : matches) {
+        SCOPED_TRACE(++number);
+        EndMatch(m.winner);
+        EXPECT_EQ(Config()->randomModeDifficulty, m.after);
         runner.Frame();
     }
 }
@@ -328,6 +407,24 @@
 
 namespace {
 
+// The match scene here has no sound control, so the settings are read directly and not from a
+// caption.
+TEST_F(Menu, MusicSwitchedOffInTheMenuStaysOffInTheMatch) {
+    BGM* sound = ServiceLocator::Get<BGM>();
+    ASSERT_NE(sound, nullptr);
+    ClickWidget(runner, "MenuCanvas/SoundControl/MusicToggle");
+    ASSERT_FALSE(SoundToggle::IsOn(SoundToggle::Setting::Music));
+
+    ClickWidget(runner, "MenuCanvas/Buttons/StartButton");
+    ASSERT_TRUE(ReachScene(1));
+    EXPECT_FALSE(SoundToggle::IsOn(SoundToggle::Setting::Music));
+    EXPECT_TRUE(SoundToggle::IsOn(SoundToggle::Setting::Effects));
+    EXPECT_EQ(runner.world().musicHeard(), "");
+    EXPECT_TRUE(runner.backend().voices.empty());
+    // The service that chooses the music has come along too.
+    EXPECT_EQ(ServiceLocator::Get<BGM>(), sound);
+}
+
 // On a desktop the window is left through the menu, by way of the scene controller.
 TEST_F(Menu, TheQuitButtonAsksToQuitAndLoadsNothing) {
     // Read before the press too, so the true value below is known to come from the button.
